The interrupted-job tests send Ctrl-C at a single moment, a little after the tool starts catching SIGINT, so an interrupt that arrives as early as the tool can take it is untested. They also compare only the names of the files in the folder afterwards, so a job that damaged its own input on the way out would still pass. Each job should also be interrupted as soon as the tool catches the signal, with the same ending expected. At both moments, the files that were there beforehand must keep their contents, because users lose work otherwise.

The test body runs a job in a scratch folder, sends SIGINT while it works, and checks the status, the one line on standard error, the empty standard output, the folder's entries and the time taken. Two things about it are weaker than they look: the moment at which the signal goes out, and what is compared in the folder afterwards.

The moment is fixed by the last line of the `SendWhen` lambda, which returns true only when more than 50 milliseconds have passed since `caught`. The comment above the lambda says that a signal before the work begins is seen by the first check. That is a claim about the tool, yet the wait makes it unlikely that the claim is ever exercised, since by then the job has probably begun. An interrupt in the first instants is what a user sends on noticing a mistyped argument, so I want it covered for every job.

Take a poll that first finds the handler installed at time T. Under the present lines `caught` becomes T, and the difference computed straight afterwards is probably a few microseconds. That is not greater than 50 milliseconds, so the lambda returns false and the signal waits for a later poll. With a delay of zero and a `>=` comparison, the same poll returns true and the signal goes out at once.

The comparison has to be `>=` and not `>`, because a zero delay should not depend on the clock ticking between two calls to `now`. The case where the handler has not been seen yet still works. `caught` is then the largest `time_point`, so subtracting it from the current time gives a large negative duration, which is below zero as well as below 50 milliseconds. A zero delay therefore cannot send the signal before the tool catches it, which matters because an uncaught SIGINT would end the process without the expected line on standard error.

The second weakness is that `folder.Entries()` returns only names. Suppose the mesh job is interrupted and leaves `block.zms` with no bytes in it. The entries are still `block.zms` and `box.stl`, which equals `before`, so the present check passes. If the contents are recorded before the job and compared afterwards, the same outcome fails with a message that names `block.zms`. The jobs only read these files, so expecting their bytes to be unchanged asks nothing new of the tool.

For the two moments I consider pairing every job with a delay through `::testing::Combine`. That would wrap the whole list of jobs, change the parameter type and need a new name generator, all for one extra number. A shared method in the fixture that takes the delay is smaller. Both tests then run over the same `Jobs` instantiation, and a job added there later gets both moments without further thought. The existing test keeps its name and its 50 milliseconds.

That leads me to put the preparation into `SetUp`. A fatal failure there keeps the test body from running, so the `ASSERT_EQ` on the setup command's status still stops a case whose input could not be made. If I left the preparation in a helper called from each test, a fatal assertion would return only from that helper, and each caller would have to check for it.

`SetUp` also asserts that the folder holds exactly the expected names before it reads them. This adds no new demand on the setup command in practice: a stray file from it would already break the comparison after the job, unless the job happened to delete it. Failing earlier simply puts the blame on the right command, and it ensures that every name exists when its contents are read.

After the job the names come first, as an `ASSERT_EQ`. If a file is missing or an extra one is left, that is the useful message, and reading a missing file would only add noise. Since this assertion can end the method, I place it after the time check, so that a leftover file does not hide a job that stopped too late. The contents are compared inside `EXPECT_TRUE` with a plain `==`, because `EXPECT_EQ` would print both strings on failure, and lattice files are probably large and binary.

The early test cannot promise that the signal always lands before the work begins, because `SendWhen` is polled while the tool runs and the job may start between two polls. Its comment should therefore say "perhaps". The expectations do not depend on which side of that line the signal falls: the status is `128 + SIGINT`, the message is the same, and the two-second limit counted from `caught` holds either way.

The cost is one more interrupted run per job, plus a repeat of the setup command for the jobs that have one. Interrupted runs must end within two seconds of the handler being seen, so the suite stays affordable. The opening comment should also state what is now pinned down, namely both moments and the untouched files.

@@ -1,5 +1,6 @@
-// Ctrl-C during a long job: the job stops at its next check, leaves no output file (neither the
-// output nor a temporary), and the tool says so in one line and exits as SIGINT would end it.
+// Ctrl-C during a long job, at its start or further in: the job stops at its next check, leaves no
+// output file (neither the output nor a temporary) and the files already there as they were, and
+// the tool says so in one line and exits as SIGINT would end it.
 #include "CubeStl.h"
 #include "ScratchFolder.h"
 #include "ToolRun.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,38 +47,74 @@
   std::string SetupOutput = "";
 };
 
-class InterruptedJobTest : public ::testing::TestWithParam<InterruptCase> {};
+class InterruptedJobTest : public ::testing::TestWithParam<InterruptCase> {
+protected:
+  // Makes the files the job may read, and records what the folder then holds.
+  void SetUp() override;
 
-TEST_P(InterruptedJobTest, StopsLeavingNothingWithOneLineAndStatus130) {
-  ScratchFolder folder;
-  folder.Write("box.stl", CubeStl(10.0));
-  std::set<std::string> before = {"box.stl"};
+  // Runs the job, interrupts it once it has been catching SIGINT for delay, and checks that it
+  // ends as it should.
+  void ExpectInterruptedAfter(std::chrono::milliseconds delay);
+
+private:
+  ScratchFolder Folder;
+  // The contents of every file in the folder before the job, by name.
+  std::map<std::string, std::string> Before;
+};
+
+void InterruptedJobTest::SetUp() {
+  Folder.Write("box.stl", CubeStl(10.0));
+  std::set<std::string> names = {"box.stl"};
   if (!GetParam().Setup.empty()) {
-    const ToolRun setup = ToolRun::Of(GetParam().Setup, folder.Path());
+    const ToolRun setup = ToolRun::Of(GetParam().Setup, Folder.Path());
     ASSERT_EQ(setup.Status, 0) << setup.Err;
-    before.insert(GetParam().SetupOutput);
+    names.insert(GetParam().SetupOutput);
   }
+  ASSERT_EQ(Folder.Entries(), names);
+  for (const std::string& name : names) {
+    Before[name] = Folder.Read(name);
+  }
+}
+
+void InterruptedJobTest::ExpectInterruptedAfter(std::chrono::milliseconds delay) {
   ToolRun::Conditions interrupted;
   interrupted.Signal = SIGINT;
-  // Sent once the tool (the process working in the folder) catches SIGINT, and a little later,
-  // well before the work's end: a signal before the work begins is seen by its first check.
-  const std::string where = std::filesystem::canonical(folder.Path()).string();
+  // Sent delay after the tool (the process working in the folder) is seen to catch SIGINT, well
+  // before the work's end: a signal before the work begins is seen by its first check.
+  const std::string where = std::filesystem::canonical(Folder.Path()).string();
   auto caught = std::chrono::steady_clock::time_point::max();
-  interrupted.SendWhen = [where, &caught] {
+  interrupted.SendWhen = [where, delay, &caught] {
     if (caught == std::chrono::steady_clock::time_point::max() && CatchesInterrupts(where)) {
       caught = std::chrono::steady_clock::now();
     }
-    return std::chrono::steady_clock::now() - caught > std::chrono::milliseconds(50);
+    return std::chrono::steady_clock::now() - caught >= delay;
   };
-  const ToolRun run = ToolRun::Of(GetParam().Arguments, folder.Path(), interrupted);
+  const ToolRun run = ToolRun::Of(GetParam().Arguments, Folder.Path(), interrupted);
   const auto ended = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.Signalled) << "the job ended before it could be interrupted: " << run.Out;
   EXPECT_EQ(run.Status, 128 + SIGINT);
   EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"lattice: interrupted"});
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(folder.Entries(), before);
   // The job stopped at a check, not at its end (the whole job takes several seconds).
   EXPECT_LT(ended - caught, std::chrono::seconds(2));
+  // Nothing left behind or lost, and then nothing changed (without printing whole files if so).
+  std::set<std::string> names;
+  for (const auto& file : Before) {
+    names.insert(file.first);
+  }
+  ASSERT_EQ(Folder.Entries(), names);
+  for (const auto& file : Before) {
+    EXPECT_TRUE(Folder.Read(file.first) == file.second) << file.first << " was changed";
+  }
+}
+
+TEST_P(InterruptedJobTest, StopsLeavingNothingWithOneLineAndStatus130) {
+  ExpectInterruptedAfter(std::chrono::milliseconds(50));
+}
+
+// As early as the tool can take the signal, perhaps before its work begins.
+TEST_P(InterruptedJobTest, StopsAlikeWhenSignalledAsSoonAsItCatches) {
+  ExpectInterruptedAfter(std::chrono::milliseconds(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
